OrientCells reverses triangles so that neighbouring ones agree, and with its outward argument it can reverse the whole mesh. The facet normals and point normals already stored with the mesh are not adjusted, so afterwards they can point to the wrong side of the triangles they describe. Checks such as IsValidMove and the turn limit of CollapseEdgeTo compare against the stored facet normals, so valid moves can be refused. When a mesh carries these normals, they should match the new orientation after OrientCells returns. Meshes without them should be oriented as today, without gaining any.

OrientCells changes the orientation of triangles in two places. While it spreads an orientation from a seed cell, OrientFromSeed swaps hv[0] and hv[1] of a neighbour that runs the shared edge in the same direction. Later, when the outward argument is set and mVolume is negative, a parallel loop swaps the first two corners of every cell. Both places change only the connectivity.

The mesh also stores data that depends on corner order. mCellNormals holds the unit normal of each triangle, and mPointNormals holds one angle-weighted normal per point. Swapping two corners reverses the right-hand normal of a triangle, so a stored normal that was correct before the swap is exactly opposite afterwards. Neither swap touches those arrays, and that is the whole cause.

This matters because the arrays serve as references. IsValidMove is documented as keeping each surrounding triangle within the feature angle of its stored normal, and CollapseEdgeTo refuses a collapse that turns a triangle too far. If the stored normal is reversed, even a move that leaves a triangle in its plane looks like a turn of 180 degrees. The library interface calls OrientCells(false) directly, so a mesh can be oriented at any point in its life, including after its normals were filled.

A flat square shows the first case. Take the points 0 (0,0,0), 1 (1,0,0), 2 (1,1,0) and 3 (0,1,0), with the cells (0,1,2) and (2,0,3). The stored facet normals are (0,0,1) and (0,0,-1). With the first cell as seed, the second runs the shared edge from 2 to 0 just as the first does, so it becomes (0,2,3). Today its stored normal stays (0,0,-1), although its right-hand normal is now (0,0,1). With the new lines the stored value becomes (0,0,1).

The whole-mesh reversal has the same problem. In a tetrahedron over the origin and the three unit axis points, with every face running inwards, the face (0,1,2) has the normal (0,0,1). The enclosed volume is negative, so with the outward argument the face becomes (1,0,2), whose normal is (0,0,-1). Today the stored normal remains (0,0,1); with the new lines it is negated in the same loop that swaps the corners.

For facet normals, negation is the right operation. It is exact, it costs almost nothing, and it needs no point coordinates. Recomputing all facet normals afterwards would also give correct directions, but it would redo the work for triangles that were never reversed. I therefore put the swap and the negation into one small helper, ReverseCell, used by both places, so that the two cannot drift apart again.

The helper receives a null normal when the mesh has no usable array. I treat mCellNormals as usable only when it covers GetCellCount() cells, because a shorter array cannot be indexed safely by cell number. A mesh without facet normals therefore gets the same swaps as before and no new array. The double-areas need no attention, since the length of the cross product does not depend on its direction.

Point normals need more care after the seed pass. In the square, points 0 and 2 belong to both triangles, and only one of these is reversed. Negating their normals would be wrong, because the old value mixes two opposite contributions. With the new lines each of these points sums two contributions of about 45 degrees along (0,0,1) and ends at (0,0,1). Point 3 belongs only to the reversed triangle, so its normal goes from (0,0,-1) to (0,0,1), and point 1 keeps the normal it had.

So I recompute the normal of each point that is a corner of a reversed triangle, and only of those. The obvious alternative is to call ComputePointNormals, but it is a pass over the whole mesh and would probably also overwrite the normals of points whose triangles kept their orientation. The local version follows the documented rule: contributions are weighted by the corner angle, and corners of at most 1 degree do not count. It takes facet normals from the current corners and coordinates, so it also works when only point normals are stored. That ComputePointNormals uses the same right-hand sign still has to be checked with a test.

To know which points to visit I use mPointClasses, which OrientCells already sizes to one zero per point and clears at the end. At present it receives the value 7 for seed points and for points without live cells. Orientation progress is tracked in mCellMarks and mWorkQueue, so those writes do not steer the pass. Keeping them would be harmful now: a point where two patches touch can be marked by a reversed triangle of the first patch and then overwritten with 7 when it seeds the second. I drop the writes and let a non-zero class mean that a triangle at the point was reversed. MarkCellPoints sets exactly that mark for the corners of a cell.

The recomputation has to run after the last seed and before the classes are cleared. If it ran after each seed, a point shared by two patches could be computed while the second patch still had its old orientation. The cell links built at the start of the pass remain valid for this, because swapping corners does not change which points a triangle touches. Marking the links stale stays where it is.

If the weighted contributions at a point cancel, or if no corner there counts, there is no direction to store. The helper then returns false and leaves the stored normal alone, which avoids writing a zero vector into an array of unit normals. Triangles without area cause no trouble: their facet normal is zero, so they add nothing to the sum.

The whole-mesh reversal is simpler for points. Every triangle changes side, so every contribution changes sign and negating each stored point normal is exact. This happens after the seed pass has refreshed the mixed points, so the two steps combine correctly when a mesh needs both. Each iteration writes only its own point, so the loop can run in parallel like the one over cells. The sign change of mVolume stays as it is.

A test should orient the flat square with both arrays filled, then compare every facet normal with FacetNormal of its current corners, and expect (0,0,1) at all four points. A second test should do the same for the inverted tetrahedron with the outward argument and check that the point normals are negated. Two patches meeting in one point, where a reversed triangle of the first touches the seed point of the second, would guard the marking. A mesh without stored normals should come out with both arrays still empty.

@@ -22,6 +22,13 @@
 }
 
 bool HasCorner(const int* v, int point) { return v[0] == point || v[1] == point || v[2] == point; }
+
+// Reverses a triangle by swapping its first two corners. Its stored normal, when
+// there is one, turns to the other side with it.
+void ReverseCell(int* v, MPoint* normal) {
+  std::swap(v[0], v[1]);
+  if (normal) *normal = -*normal;
+}
 
 // Arccosine table: 141 values in degrees at the knots i/100 (i < 80), i/200
 // (i = 160 .. 199), i/1000 (i = 990 .. 999) and i/10000 (i = 9990 .. 10000), rounded
@@ -43,6 +50,35 @@
 const AcosTable& Acos() {
   static const AcosTable table;
   return table;
+}
+
+// The stored facet normals when they cover every cell; null otherwise.
+MPoint* StoredCellNormals(TriMesh& mesh) {
+  if (static_cast<int>(mesh.mCellNormals.size()) < mesh.GetCellCount()) return nullptr;
+  return mesh.mCellNormals.data();
+}
+
+// Unit normal of a point from the triangles around it as they run now, weighted by
+// the corner angles; corners of at most 1 degree do not count. The facet normals
+// are taken from the corners, so none need to be stored. Returns false and leaves
+// the output unchanged when no corner counts or the contributions cancel.
+bool AngleWeightedNormal(const TriMesh& mesh, int point, MPoint* out) {
+  const int cells = mesh.GetCellCount();
+  MPoint sum;
+  mesh.ForEachLink(mesh.mCellLinks, point, [&](int t) {
+    if (t >= cells || mesh.IsCellDeleted(t)) return;
+    const int* v = mesh.GetCell(t);
+    const int k = CornerOf(v, point);
+    if (k < 0) return;
+    const double angle = mesh.CornerAngle(t, k);
+    if (!(angle > 1.0)) return;
+    MPoint n;
+    mesh.Point(v[0])->FacetNormal(mesh.Point(v[1]), mesh.Point(v[2]), &n);
+    sum += n * angle;
+  });
+  if (!(sum.Normalize() > 0.0)) return false;
+  *out = sum;
+  return true;
 }
 
 }  // namespace
@@ -334,6 +370,7 @@
   mWorkQueue.clear();
   mWorkQueue.push_back(seed);
   mCellMarks[seed] = true;
+  MPoint* normals = StoredCellNormals(*this);
   for (std::size_t read = 0; read < mWorkQueue.size(); ++read) {
     const int t = mWorkQueue[read];
     const int* tv = GetCell(t);
@@ -347,7 +384,9 @@
         const int iu = CornerOf(hv, u);
         if (iu < 0 || !HasCorner(hv, w)) return;
         if (hv[(iu + 1) % 3] == w) {
-          std::swap(hv[0], hv[1]);
+          ReverseCell(hv, normals ? normals + h : nullptr);
+          // The normals at its corners are refreshed once every patch is oriented.
+          MarkCellPoints(h, mPointClasses.data());
           flipped = true;
         }
         mCellMarks[h] = true;
@@ -362,6 +401,8 @@
   const int cells = GetCellCount();
   mWorkQueue.clear();
   mCellMarks.assign(static_cast<std::size_t>(cells), false);
+  const bool hasPointNormals = static_cast<int>(mPointNormals.size()) >= mPointCount;
+  // Class 1 marks the corners of the triangles that a seed's patch reverses.
   mPointClasses.assign(static_cast<std::size_t>(mPointCount), 0);
   BuildLinks(2);
   bool flipped = false;
@@ -374,13 +415,16 @@
       first = t;
       return false;
     });
-    if (first < 0) {
-      mPointClasses[p] = 7;
-      continue;
-    }
-    if (mCellMarks[first]) continue;
-    mPointClasses[p] = 7;
+    if (first < 0 || mCellMarks[first]) continue;
     flipped = OrientFromSeed(first) || flipped;
+  }
+  if (flipped && hasPointNormals) {
+    // A marked point may also touch triangles that kept their orientation, so its
+    // normal is summed again instead of negated. The cell links still hold: a
+    // reversed triangle keeps its three corners.
+    for (int p = 0; p < mPointCount; ++p) {
+      if (mPointClasses[p] != 0) AngleWeightedNormal(*this, p, &mPointNormals[p]);
+    }
   }
   mWorkQueue.clear();
   mCellMarks.clear();
@@ -390,8 +434,16 @@
   ComputeAreaVolume();
   if (mVolume < 0.0) {
     int* data = mCells.data();
+    MPoint* normals = StoredCellNormals(*this);
 #pragma omp parallel for schedule(static)
-    for (int t = 0; t < cells; ++t) std::swap(data[3L * t], data[3L * t + 1]);
+    for (int t = 0; t < cells; ++t) ReverseCell(data + 3L * t, normals ? normals + t : nullptr);
+    if (hasPointNormals) {
+      // Every triangle changed its side, so every point normal does too.
+      MPoint* pointNormals = mPointNormals.data();
+      const int points = mPointCount;
+#pragma omp parallel for schedule(static)
+      for (int p = 0; p < points; ++p) pointNormals[p] = -pointNormals[p];
+    }
     mVolume = -mVolume;
     mLinksStale = 1;
   }
